The SendMail tests leave several documented mail rules unchecked. TLS modes 0 to 3 are not compared with the port, and re-enabling a TLS switch is not tried. A maximum of 0 mails per connection, a connection closed in the middle of a batch, listeners whose TLS the client must refuse, and sending again after the password is corrected are also missing. For the mail form, cancelling, the copy recipient and the body text are untested. Please cover these cases, so that a regression in account settings or the form shows up here, not in lost mail.

These tests stand between the mail account settings and what actually reaches an SMTP server, so their value depends on how many of the documented rules they exercise. I compare the cases with the rules that the mail header states, and several rules have no case. None of this needs a change in the program. It needs inputs that lead to a different branch, and expectations that follow from the documented behaviour.

The first gap is the TLS mode. The header says that mode 1 is implicit TLS, modes 2 and 3 are STARTTLS, mode 0 is none, and that the port decides when the mode is negative. A mistake that lets the port win over an explicit mode would matter, because a client that starts with plain SMTP text on an implicit listener never gets a session. So I want modes 0 to 3 checked against both port 465 and port 587.

Two ports are needed, since one port would leave a blind spot. Take mode 1 with port 587. The expected value is SmtpClient::Tls::Implicit, while a lookup that followed the port would give StartTls. With port 465 both readings give Implicit, so that pair proves nothing for mode 1. Mode 2 is the mirror case, where port 465 is the telling one.

The same test can cover the two switches, "TLS Kullan" and "Mail Server SSL Aktif". TLS is on when both are "1". After the mode loop the last mode is 3, so the result is StartTls while both switches are on. I set each switch to "0", expect None, put it back to "1" and expect StartTls again. The second half matters, because without it a switch that turned TLS off for good would pass.

The second gap is in MailNumberDecidesTheConnections, which has the maxima 25 and 1. The rule covers a maximum of 1 or less, and 0 is the value below 1 that an operator is most likely to type. It is also the value that makes a plain remainder operation invalid, so it deserves its own case. For mails 1, 2 and 26, a maximum of 25 gives 2 connections. A maximum of 0 has to give 3, just as a maximum of 1 does. One more Case entry is enough, and the comment above the loop has to explain it.

The mail number is not the whole connection rule, though. A call also connects when no connection is open, whatever its number. A loop over ascending numbers on a healthy connection cannot show that. I therefore send mail 1 with a maximum of 25, close the kept client, and send mails 2 and 3. Mail 2 must reconnect and mail 3 must reuse that connection, which makes 2 connections and 3 messages. If the reconnect were missing, mail 2 would fail. If the reuse were broken, the count would be 3.

In that test I also check isConnected before and after the disconnect call. Otherwise a disconnect that did nothing would surface as a wrong connection count, and the reader would first look for the fault in SendMail. Counting differences from values taken at the start fits the way the neighbouring loop treats the server's running counters.

The third gap is about listeners. ImplicitTlsListenerWithModeOne proves a path that works, but the test server also offers an implicit listener limited to TLS 1.1 and one without any TLS. The client accepts TLS 1.2 or later, and it requires STARTTLS for a login even when the mode says none. That gives three pairs that must fail: OldTls with mode 1, Plain with mode 2, and Plain with mode 0. For each I expect false, one message that starts with "Mail Gönderilemedi. Nedeni:", and no mail on the server.

A test made of failures alone can pass for the wrong reason, for example when mode 0 never sends anything. I therefore finish with mode 0 on the StartTls listener, where the required upgrade is available and the mail has to arrive. Together, the pairs Plain with "0" and StartTls with "0" show that the listener makes the difference and not the mode. I clear the recorded messages before each failing send, so that each pair is judged on its own text.

The wrong password test ends with the check that the raw log does not hold the password. It never puts the account right again. In practice an operator corrects the setting and sends once more in the same run, with the same kept client, so a refused login must not leave that client unusable. I set the password from server->password(), send mail 1 and expect exactly one message. This goes after the existing checks, because their count of 0 messages has to be taken first. I use mail number 1 because it asks for a new connection in any case, so the check does not depend on what state a failed login leaves.

The last gap is the form. EmptyRecipientOpensTheMailForm goes through SendMail, and its final lines cover the missing person. The copy field, the body and the Cancel button are still open. AskMailDetails works on a TMailDraft, which makes these easy to observe without a server. A draft with its own recipient, subject and body must be unchanged after BtnVazgec, and must hold the form's values after BtnPost. I considered cancelling through SendMail instead, but the outcome would then depend on how a mail with no recipient fails, and I would have to guess at that.

For filling the form I use the public members of TFMailForm, whose header is already among the file's includes. The alternative is findChild with object names, as the neighbouring test does. Members are checked by the compiler, and I do not have to rely on the object names of eCC and eIcerik. The cast can fail if another modal window appears, so the helper asserts on it. The modal driver then rejects the window after its timeout, and the test does not hang. eIcerik is a QPlainTextEdit, which the form's header only forward declares, so the Qt header is needed too.

The body is compared after trimming. Whether the form hands over a closing line break is not something I want to pin down, while the text itself is. With "Formdan Metin" typed into a draft that held "İlk Metin", the comparison still fails when the old body stays or when the two texts are joined.

A draft with the right copy address is only half of the promise, because the address also has to reach the server. One more test posts the filled form through SendMail and looks at the recipients of the recorded message. Both kisi@otel.test and bilgi@otel.test must be there. I check with contains and not by position, since the order of the recipients is probably an accident of the client. The new cases stand beside the present ones and leave their checks as they are, so what is verified today stays verified.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -86,6 +87,33 @@
     EXPECT_EQ(MailServerOptions().caFile, server->caFile());
 }
 
+TEST_F(SendMailTest, ExplicitModeIgnoresThePort)
+{
+    struct Case
+    {
+        const char* mode;
+        SmtpClient::Tls tls;
+    };
+    // Under mode -1 these two ports give different results, so a mode that followed the port would
+    // fail in one of the rounds.
+    for (int port : {465, 587}) {
+        set("Mail Server Port", QString::number(port));
+        for (const Case& c : {Case{"0", SmtpClient::Tls::None}, Case{"1", SmtpClient::Tls::Implicit},
+                              Case{"2", SmtpClient::Tls::StartTls}, Case{"3", SmtpClient::Tls::StartTls}}) {
+            set("SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)",
+                QString::fromLatin1(c.mode));
+            EXPECT_EQ(MailServerOptions().tls, c.tls) << "mode " << c.mode << ", port " << port;
+        }
+    }
+    // The mode is still 3. Either switch turns TLS off alone, and on again when it is put back.
+    for (const char* key : {"TLS Kullan", "Mail Server SSL Aktif"}) {
+        set(key, QStringLiteral("0"));
+        EXPECT_EQ(MailServerOptions().tls, SmtpClient::Tls::None) << key;
+        set(key, QStringLiteral("1"));
+        EXPECT_EQ(MailServerOptions().tls, SmtpClient::Tls::StartTls) << key;
+    }
+}
+
 TEST_F(SendMailTest, MailNumberDecidesTheConnections)
 {
     struct Case
@@ -94,8 +122,9 @@
         int connections;
     };
     // With a maximum of 25, mail 1 connects, mail 2 reuses the connection and mail 26 begins a new
-    // batch: 2 connections. With a maximum of 1 each of the three mails connects anew: 3.
-    for (const Case& c : {Case{"25", 2}, Case{"1", 3}}) {
+    // batch: 2 connections. With a maximum of 1 each of the three mails connects anew: 3. A maximum
+    // of 0 allows no batch either and counts like 1.
+    for (const Case& c : {Case{"25", 2}, Case{"1", 3}, Case{"0", 3}}) {
         SCOPED_TRACE(c.max);
         set("Mail Server Max Mail Sayısı", QString::fromLatin1(c.max));
         // Drops the connection left by the previous case, so that each case starts disconnected.
@@ -111,6 +140,22 @@
     }
 }
 
+TEST_F(SendMailTest, ClosedConnectionIsReopenedInsideABatch)
+{
+    set("Mail Server Max Mail Sayısı", QStringLiteral("25"));
+    const int before = server->connections();
+    EXPECT_TRUE(send(1));
+    EXPECT_TRUE(MailClient().isConnected());
+    MailClient().disconnect();
+    EXPECT_FALSE(MailClient().isConnected());
+    // Mail 2 would reuse the connection by its number, but none is open; mail 3 reuses the one that
+    // mail 2 made.
+    EXPECT_TRUE(send(2));
+    EXPECT_TRUE(send(3));
+    EXPECT_EQ(server->connections() - before, 2);
+    EXPECT_EQ(server->messages().size(), 3);
+}
+
 TEST_F(SendMailTest, ImplicitTlsListenerWithModeOne)
 {
     // The listener and the mode have to match, since an implicit TLS listener expects the
@@ -120,6 +165,31 @@
     EXPECT_TRUE(send(1));
     ASSERT_EQ(server->messages().size(), 1);
     EXPECT_EQ(server->messages()[0].value(QStringLiteral("listener")).toString(), QStringLiteral("implicit"));
+}
+
+TEST_F(SendMailTest, ListenerWithoutUsableTlsGetsNoMail)
+{
+    struct Case
+    {
+        SmtpTestServer::Listener listener;
+        const char* mode;
+    };
+    // The client takes TLS 1.2 or later, and with a login it requires STARTTLS even in mode 0.
+    for (const Case& c : {Case{SmtpTestServer::OldTls, "1"}, Case{SmtpTestServer::Plain, "2"},
+                          Case{SmtpTestServer::Plain, "0"}}) {
+        SCOPED_TRACE(testing::Message() << "listener " << int(c.listener) << ", mode " << c.mode);
+        configure(c.listener, QString::fromLatin1(c.mode));
+        ui.clearRecord();
+        EXPECT_FALSE(send(1));
+        const QStringList texts = ui.messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Mail Gönderilemedi. Nedeni:")));
+    }
+    EXPECT_EQ(server->messages().size(), 0);
+    // Mode 0 itself is no obstacle: where STARTTLS is offered, the mail arrives.
+    configure(SmtpTestServer::StartTls, QStringLiteral("0"));
+    EXPECT_TRUE(send(1));
+    EXPECT_EQ(server->messages().size(), 1);
 }
 
 TEST_F(SendMailTest, WrongPasswordSendsNothingAndShowsNoPassword)
@@ -138,6 +208,10 @@
     }
     // The password must not appear in readable form in the server's log of the session either.
     EXPECT_FALSE(server->rawLog().contains("Yanlis-Parola-1"));
+    // The refused logins do not spoil the kept client: with the right password it sends.
+    set("Mail Server Password", server->password());
+    EXPECT_TRUE(send(1));
+    EXPECT_EQ(server->messages().size(), 1);
 }
 
 TEST_F(SendMailTest, EmptyHostAsksForSettings)
@@ -177,4 +251,50 @@
     EXPECT_EQ(server->messages().size(), 1);
 }
 
+// Fills every field of the mail form through its public members and posts it.
+void postFilledMailForm(QWidget* Modal)
+{
+    auto* form = qobject_cast<TFMailForm*>(Modal);
+    ASSERT_NE(form, nullptr);
+    form->eKime->setText(QStringLiteral("kisi@otel.test"));
+    form->eCC->setText(QStringLiteral("bilgi@otel.test"));
+    form->eKonu->setText(QStringLiteral("Formdan Konu"));
+    form->eIcerik->setPlainText(QStringLiteral("Formdan Metin"));
+    form->BtnPost->click();
+}
+
+TEST_F(SendMailTest, MailFormReplacesTheDraftWhenPosted)
+{
+    const QStringList firstTo{QStringLiteral("ilk@otel.test")};
+    TMailDraft draft;
+    draft.To = firstTo;
+    draft.Subject = QStringLiteral("İlk Konu");
+    draft.Body = QStringLiteral("İlk Metin");
+
+    testsupport::clickOnNextModal(QStringLiteral("BtnVazgec"));
+    AskMailDetails(draft);
+    EXPECT_EQ(draft.To, firstTo);
+    EXPECT_TRUE(draft.CC.isEmpty());
+    EXPECT_EQ(draft.Subject, QStringLiteral("İlk Konu"));
+    EXPECT_EQ(draft.Body, QStringLiteral("İlk Metin"));
+
+    testsupport::onNextModal(postFilledMailForm);
+    AskMailDetails(draft);
+    EXPECT_EQ(draft.To, QStringList{QStringLiteral("kisi@otel.test")});
+    EXPECT_EQ(draft.CC, QStringList{QStringLiteral("bilgi@otel.test")});
+    EXPECT_EQ(draft.Subject, QStringLiteral("Formdan Konu"));
+    // The text counts here, not a closing line break.
+    EXPECT_EQ(draft.Body.trimmed(), QStringLiteral("Formdan Metin"));
+}
+
+TEST_F(SendMailTest, CopyRecipientOfTheMailFormGetsTheMail)
+{
+    testsupport::onNextModal(postFilledMailForm);
+    EXPECT_TRUE(SendMail(QString(), QString(), QString(), 0, QString(), 1, true));
+    ASSERT_EQ(server->messages().size(), 1);
+    const QJsonArray recipients = server->messages()[0].value(QStringLiteral("recipients")).toArray();
+    EXPECT_TRUE(recipients.contains(QJsonValue(QStringLiteral("kisi@otel.test"))));
+    EXPECT_TRUE(recipients.contains(QJsonValue(QStringLiteral("bilgi@otel.test"))));
+}
+
 } // namespace
